The projectile session tests leave two rules half covered. A bunny whose row is empty from the start, while zombies walk down other rows, is not tested, so a bunny that fires at foes it cannot reach could go unnoticed. The blast is tried at a radius of 2.5 alone, with the expected slimes spelled out by hand for that radius. Cover a bunny placed in a row without a foe, and cover narrower and wider blasts, both within a row and across rows. Also confirm that the zombie left standing is the one from the other row.

The first test in this file finds a seed that sends two zombies into two different rows, places a bunny in the row of the zombie that is furthest left, and watches what happens. The blast test lobs a seed at slimes and compares their hit points with an expected pattern. Both are sound, but the first exercises its rule in a single configuration and the second at a single radius.

For the shooting rule, the case without a foe is seen only at the end of the first test, once the zombie in the bunny's row is gone. By then the bunny has already had a target. A fault in choosing the first target, such as picking the closest zombie regardless of row, could behave differently when the row is empty from the moment of placement. That situation deserves its own run.

For the blast rule, the present content fixes `boomDis` at 2.5, and the `hit` expression encodes the answer for exactly that number: columns 3 and 4 of the bunny's row, plus column 4 of the rows beside it when `besideHit` is set. An implementation that ignored the configured radius and always used 2.5 would satisfy both cases. Only a different radius can show that the setting is respected.

The seed search is needed by both bunny tests, so I move it into `FindTwoRowStart`. It keeps the limit of 20 seeds and the same assertions about the probe. It fills a `TwoRowStart` passed by reference instead of returning it, because the fatal gtest assertions need a function that returns `void`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed probe stops the test instead of letting it go on with a row of -1.

The search also records the second zombie's row, which the present code works out and throws away. This lets the first test say something stronger at the end. Today it checks that the survivor is not in the bunny's row; with `otherRow` it can check that the survivor is in the row where the second zombie started. Since the two rows differ by construction, the new check implies the old one, so nothing is loosened.

For the empty row, I take the lowest row that is neither `row` nor `otherRow`. If the zombies are in rows 0 and 1, the bunny goes into row 2. If they are in rows 3 and 1, it goes into row 0. Two occupied rows can never push the choice past row 2, so the cell is always on the field, given that the blast test fills rows 0 to 4 with slimes.

The new run lasts 32 steps of half a second, which is 16 seconds after placement. The first test waits 12 times 2 seconds, or 24 seconds, and still expects its spared zombie to be on the field at the end. A shorter span is therefore a cautious choice for a run in which both zombies keep walking. The finer step also matters, because a stray pea could fly and vanish between two dumps that are 2 seconds apart.

In every dump of that run I expect two living zombies at 150 hit points and no projectile in flight. After the first dump, which precedes the placement, I also expect a player's unit in column 0 of the chosen row. Without that last check the test could pass for the wrong reason, namely that no bunny was there to shoot. I leave the pool out of it, since whether peas are created in advance is not something these tests establish.

That presence check needs the player's units by cell, and the blast test already builds such a map inside its scene loop. I move that part into `PlayerHpByCell`, with the same column formula and the same exclusion of `team2`. The loop keeps finding the enemy's row itself, and it still carries the last known row from one scene to the next, as it does now.

For the blast, each case now states a radius and whether the shot is aimed across rows, and the expectation is computed from distance. Cells are 2 apart in both directions and the target stands in column 4 of the bunny's row, so the distance of a slime is twice the hypotenuse of its column and row differences. A slime is expected to be hit when that distance is within the radius and it is either in the bunny's row or the shot is aimed across rows.

At 2.5 the formula gives the same answers as the old expression. The slime in column 3 of the bunny's row is 2 away and is hit, so it is expected at 100. The slime in column 3 one row over is about 2.83 away and stays at 120 even across rows. The slime in column 4 one row over is 2 away, so it is hit only in the case across rows. Both existing cases are thus preserved.

The new radii each change the answer. At 1.5 only the target should drop to 100, with or without aiming across rows, whereas a fixed 2.5 would also hurt column 3. At 5 within the row, column 2 is 4 away and is hit too. At 3.5 across rows, the diagonal neighbour at about 2.83 is hit, while column 2 of the bunny's row and the slimes two rows away in column 4, all at 4, are spared.

I choose these radii with a margin because the seed may not burst exactly on the centre of its target. The present checks at 2.5 already limit how far off it can be: the slime 2 behind the target has to be reached and the diagonal one must not be. With an offset of that size, 1.5, 3.5 and 5 still fall on the intended side of the neighbouring distances. A radius of 2 or 4 would sit right on a cell distance and test rounding instead of the rule.

An alternative is to keep the hand-written condition and add a boolean for each new group of slimes. That would turn the table into a list of exceptions and repeat the geometry in every case. Deriving the expectation from the radius keeps the rule in one place, and the failure message still names the case, the column and the row, so a wrong hit is easy to locate.

@@ -1,6 +1,6 @@
 // Projectiles as a player meets them: a bunny placed at the defended edge shoots the zombie walking
-// down its row until it dies and never touches the one in another row; an enemy bunny's blast seed
-// bursts over the player's units within its radius only.
+// down its row until it dies and never touches the one in another row, and holds its fire while its
+// row has no foe; an enemy bunny's blast seed bursts over the player's units within its radius only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,18 @@
 /// The lane row of a world height (rows are 2 apart, row 0 at y = 3).
 int LaneRowOf(float y) { return int(std::lround((3 - y) / 2)); }
 
+/// The hit points of the player's units by cell (column, row); columns are 2 apart, column 0 at x = -9.
+std::map<std::pair<int, int>, float> PlayerHpByCell(const json& scene) {
+  std::map<std::pair<int, int>, float> out;
+  for (auto& o : scene["objects"]) {
+    auto& c = o["components"];
+    if (!c.contains("RoleAbCo") || o["tag"] == "team2") continue;
+    float x = o["world"][0].get<float>(), y = o["world"][1].get<float>();
+    out[{int(std::lround((x + 9) / 2)), LaneRowOf(y)}] = c["RoleAbCo"]["roleAb"]["hp"].get<float>();
+  }
+  return out;
+}
+
 const char* kBunnyConf = "Role/FightRole/Prefab/PeaBunny/conf";
 const char* kSlimeConf = "Role/FightRole/Prefab/LowSlime/conf";
 const char* kZombieConf = "Role/FightRole/Prefab/Zombie/conf";
@@ -77,27 +89,45 @@
 const std::string kShootStart = R"([{"load": "FightScene1"}, {"frames": 3}, {"choose": "兔兔豌豆射手"}, {"startBattle": true},
     {"wait": 1.5}, {"dump": "scene", "under": "GameMgr"})";
 
-}  // namespace
-
-TEST(BulletSession, TheBunnyKillsTheZombieOfItsRowAndSparesAnotherRow) {
-  auto content = ShootingContent(json::object(), {{kZombieConf, 2}});
-  // The zombies enter random rows: take the first seed that sends them into two rows, and put the
-  // bunny at the start of the first one's row.
+/// kShootStart, then the bunny at the start of `row` and `dumps` more scene dumps, `wait` seconds
+/// before each; the caller closes the list.
+std::string BunnyScript(int row, const std::string& wait, int dumps) {
+  std::string script = kShootStart + R"(, {"place": {"role": "兔兔豌豆射手", "cell": [0, )" + std::to_string(row) + "]}}";
+  for (int i = 0; i < dumps; ++i) script += R"(, {"wait": )" + wait + R"(}, {"dump": "scene", "under": "GameMgr"})";
+  return script;
+}
+
+/// A seed that sends the two zombies of the first wave into two rows, and those rows.
+struct TwoRowStart {
   std::string seed;
-  int row = -1;
-  for (int s = 1; s <= 20 && row < 0; ++s) {
+  int row = -1;       ///< of the zombie furthest to the left
+  int otherRow = -1;  ///< of the other one
+};
+
+/// The zombies enter random rows: takes the first seed that sends them into two.
+void FindTwoRowStart(const std::string& content, TwoRowStart& start) {
+  for (int s = 1; s <= 20 && start.row < 0; ++s) {
     auto probe = testsupport::RunSession(kShootStart + "]", testsupport::TempDir("probe"),
                                          {"--content", content, "--seed", std::to_string(s)});
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     auto zs = ZombiesIn(probe.Dumps("scene").at(0));
     ASSERT_EQ(zs.size(), 2u);
-    if (LaneRowOf(zs[0].y) != LaneRowOf(zs[1].y)) row = LaneRowOf(zs[0].y), seed = std::to_string(s);
-  }
-  ASSERT_GE(row, 0) << "no seed sends the zombies into two rows";
-  std::string script = kShootStart + R"(, {"place": {"role": "兔兔豌豆射手", "cell": [0, )" + std::to_string(row) + "]}}";
-  for (int i = 0; i < 12; ++i) script += R"(, {"wait": 2}, {"dump": "scene", "under": "GameMgr"})";
-  script += R"(, {"dump": "pool"}])";
-  auto run = testsupport::RunSession(script, testsupport::TempDir("shoot"), {"--content", content, "--seed", seed});
+    int first = LaneRowOf(zs[0].y), second = LaneRowOf(zs[1].y);
+    if (first != second) start = {std::to_string(s), first, second};
+  }
+  ASSERT_GE(start.row, 0) << "no seed sends the zombies into two rows";
+}
+
+}  // namespace
+
+TEST(BulletSession, TheBunnyKillsTheZombieOfItsRowAndSparesAnotherRow) {
+  auto content = ShootingContent(json::object(), {{kZombieConf, 2}});
+  TwoRowStart start;
+  ASSERT_NO_FATAL_FAILURE(FindTwoRowStart(content, start));
+  // The bunny stands at the start of the first zombie's row.
+  int row = start.row;
+  auto run = testsupport::RunSession(BunnyScript(row, "2", 12) + R"(, {"dump": "pool"}])", testsupport::TempDir("shoot"),
+                                     {"--content", content, "--seed", start.seed});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto scenes = run.Dumps("scene");
   ASSERT_EQ(scenes.size(), 13u);
@@ -127,7 +157,7 @@
   const json& end = scenes.back();
   auto left = ZombiesIn(end);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_NE(LaneRowOf(left[0].y), row);
+  EXPECT_EQ(LaneRowOf(left[0].y), start.otherRow);
   EXPECT_TRUE(FlyingShots(end).empty());
   auto pool = run.Dumps("pool");
   ASSERT_EQ(pool.size(), 1u);
@@ -142,23 +172,55 @@
   }
 }
 
+TEST(BulletSession, TheBunnyHoldsItsFireWhileItsRowHasNoFoe) {
+  auto content = ShootingContent(json::object(), {{kZombieConf, 2}});
+  TwoRowStart start;
+  ASSERT_NO_FATAL_FAILURE(FindTwoRowStart(content, start));
+  int empty = 0;
+  while (empty == start.row || empty == start.otherRow) ++empty;
+  // Dumps close together, so that a stray pea is seen in flight.
+  auto run = testsupport::RunSession(BunnyScript(empty, "0.5", 32) + "]", testsupport::TempDir("idle"),
+                                     {"--content", content, "--seed", start.seed});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto scenes = run.Dumps("scene");
+  ASSERT_EQ(scenes.size(), 33u);
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    auto zs = ZombiesIn(scenes[i]);
+    ASSERT_EQ(zs.size(), 2u) << "dump " << i;
+    for (auto& z : zs) {
+      EXPECT_EQ(z.hp, 150) << "dump " << i << ": a zombie of another row was hit";
+      EXPECT_FALSE(z.dead) << "dump " << i;
+    }
+    EXPECT_TRUE(FlyingShots(scenes[i]).empty()) << "dump " << i << ": a shot with no foe in row " << empty;
+    // The first dump comes before the bunny is placed.
+    if (i > 0) EXPECT_EQ(PlayerHpByCell(scenes[i]).count({0, empty}), 1u) << "dump " << i << ": no bunny";
+  }
+}
+
 TEST(BulletSession, ABlastHitsOnlyTheUnitsWithinItsRadius) {
   // An enemy bunny lobs blast seeds from the far end of a random row onto slimes standing in
   // columns 4, 3 and 2 of every row: the target, one 2 behind it and one 4 behind it.
-  const json blast = {{"bullet", "Bullet/Prefab/Blast"}, {"isParabola", true}, {"isBoom", true}, {"boomDis", 2.5}, {"speed", 4}};
+  const json blast = {{"bullet", "Bullet/Prefab/Blast"}, {"isParabola", true}, {"isBoom", true}, {"speed", 4}};
   json cells = json::array();
   for (int r = 0; r < 5; ++r)
     for (int c = 2; c <= 4; ++c) cells.push_back({c, r});
   struct Case {
     const char* what;
-    json flags;
-    bool besideHit;  ///< the slimes beside the target in the next rows, 2 away
+    double radius;
+    bool acrossRows;  ///< aimed across rows, so the blast reaches the slimes of other rows too
   } cases[] = {
-      {"its own row", json::array(), false},
-      {"across rows", {"跨行"}, true},
+      {"its own row, the target alone", 1.5, false},
+      {"its own row, one behind the target", 2.5, false},
+      {"its own row, both behind the target", 5, false},
+      {"across rows, the target alone", 1.5, true},
+      {"across rows, the slimes 2 away", 2.5, true},
+      {"across rows, the diagonal ones too", 3.5, true},
   };
   for (auto& c : cases) {
-    auto content = ShootingContent({{kSlimeConf, cells}}, {{kBunnyConf, 1}}, blast, c.flags);
+    json shot = blast;
+    shot["boomDis"] = c.radius;
+    auto content = ShootingContent({{kSlimeConf, cells}}, {{kBunnyConf, 1}}, shot,
+                                   c.acrossRows ? json::array({"跨行"}) : json::array());
     std::string script = kShootStart;
     for (int i = 0; i < 30; ++i) script += R"(, {"wait": 0.1}, {"dump": "scene", "under": "GameMgr"})";
     auto run = testsupport::RunSession(script + "]", testsupport::TempDir("blast"), {"--content", content});
@@ -168,13 +230,9 @@
     int row = -1;
     std::map<std::pair<int, int>, float> hp;
     for (auto& s : scenes) {
-      for (auto& o : s["objects"]) {
-        auto& comps = o["components"];
-        if (!comps.contains("RoleAbCo")) continue;
-        float x = o["world"][0].get<float>(), y = o["world"][1].get<float>();
-        if (o["tag"] == "team2") row = LaneRowOf(y);
-        else hp[{int(std::lround((x + 9) / 2)), LaneRowOf(y)}] = comps["RoleAbCo"]["roleAb"]["hp"].get<float>();
-      }
+      for (auto& o : s["objects"])
+        if (o["components"].contains("RoleAbCo") && o["tag"] == "team2") row = LaneRowOf(o["world"][1].get<float>());
+      hp = PlayerHpByCell(s);
       if (std::any_of(hp.begin(), hp.end(), [](auto& e) { return e.second < 120; })) break;
       hp.clear();
     }
@@ -182,7 +240,8 @@
     ASSERT_EQ(hp.size(), 15u) << c.what << ": no blast";
     for (auto& [cell, left] : hp) {
       auto [column, r] = cell;
-      bool hit = (r == row && column >= 3) || (c.besideHit && column == 4 && std::abs(r - row) == 1);
+      // Cells are 2 apart both ways, and the seed bursts on the slime in column 4 of the bunny's row.
+      bool hit = (r == row || c.acrossRows) && 2 * std::hypot(column - 4, r - row) <= c.radius;
       EXPECT_EQ(left, hit ? 100 : 120) << c.what << ": the slime at column " << column << ", row " << r
                                        << " (the bunny's row is " << row << ")";
     }
